The item-rate checks and the locale check share one test function, so the first failed comparison hides the ones after it. A failed comparison under German formatting also skips the line that puts the default locale back, and that line sets the C locale instead of the locale that was active before. The item-rate cases should be reported separately under their own names, apart from the locale check. The previous default locale should return however the test ends. The comment in rateTable about a false flag should match the call. Expected texts stay unchanged.

itemRateAndLocale does two jobs in sequence. It compares two item-rate lines, then makes German the default locale, compares one byte-rate line, and finally sets the C locale. QCOMPARE returns from the test function when the values differ, so everything after a failed comparison is skipped. This is harmless while all the checks pass, but it makes a failing run say less than it could.

The cleanup is the more fragile part. The call that resets the locale is an ordinary statement after the German comparison. If progressLine returned "1,54 MB/sec." there, QCOMPARE would return first and German would remain the default. It is the last test function in the class, so no other one inherits German today, but the comment beside the reset says it exists to protect later tests, and it fails in exactly the case where that protection counts. Even on success it sets QLocale::c(), which is not necessarily the default that was active on entry.

Cleanup that must survive an early return belongs in a destructor. I add a small class, ScopedDefaultLocale, that stores the current default in m_previous, sets the requested locale in its constructor and restores m_previous in its destructor. The order is safe because members are initialised before the constructor body runs, so a default-constructed QLocale picks up the old default before setDefault replaces it. Copying is disabled, since a copy would restore the locale a second time.

Two alternatives come to mind. A Qt Test cleanup() slot would also run after a failure, but it would reset the locale after every row of every test, including those that never touch it, and with a fixed C locale it would still not restore the earlier default. qScopeGuard would do the job in one statement, but it needs a sufficiently recent Qt 5, and I would have to check which version the project supports. A few lines of plain C++ avoid that question.

For the item rates I use the same table style as rateTable, with itemRate_data supplying the rows and itemRate doing the comparison. A failure in one row then no longer stops the other, and each row is reported by name. I keep the byte count as a column, because the first case passes 123456789 and the second passes 0, and the large value is what shows that the byte count does not affect an item rate. The full expected line is a column too, so the dirs and files counts stay part of the comparison.

The inputs and expected results carry over unchanged. 20 dirs and 100 files over 4000 ms give 120 items in 4 s, so the expected text ends in "rate: 30 items/sec." both now and afterwards. 7 files over 3001 ms give about 2.33 items per second, and the expected text still has 2. What differs is a failing run: if the first of these went wrong today, the second would not be evaluated at all, whereas as table rows both are evaluated and reported.

The comment in rateTable needs correcting as well. It says that the false flag selects the item rate and that the byte count is ignored, yet the call directly below it passes true and expects a transfer rate computed from bytes. That description fits the item-rate comparison, so I put it there and let the rateTable comment say that true selects the byte rate.

The locale check becomes germanLocale and keeps its comparison: 1234 dirs and 56789 files without grouping, and 1.54 with a point. The visible consequence is that the name itemRateAndLocale disappears, so anyone who runs that function by name has to use itemRate or germanLocale instead. progressLine itself is not affected. To confirm the restore, it is enough to break the German expectation temporarily and check QLocale() after the function returns; I do not think that deserves a permanent test of its own.

@@ -7,6 +7,19 @@
 #include "fileops/progressline.h"
 
 #include <QtTest>
+
+// Makes a locale the default for one scope, also when a failed check leaves the scope early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    // Initialised before the constructor body runs, so it holds the old default.
+    const QLocale m_previous;
+};
 
 class TestProgressLine : public QObject
 {
@@ -44,23 +57,41 @@
         QFETCH(qint64, bytes);
         QFETCH(qint64, ms);
         QFETCH(QString, rate);
-        // The false flag here selects the item rate; the byte count is ignored.
+        // The true flag selects the byte rate.
         QCOMPARE(progressLine(2, 37, true, bytes, ms), "dirs: 2, files: 37, transfer rate: " + rate);
     }
 
-    void itemRateAndLocale()
+    void itemRate_data()
     {
+        QTest::addColumn<int>("dirs");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("line");
         // 120 items after 4 s; dirs and files both count as items.
-        QCOMPARE(progressLine(20, 100, false, 123456789, 4000), QStringLiteral("dirs: 20, files: 100, rate: 30 items/sec."));
+        QTest::newRow("dirs and files") << 20 << 100 << qint64(123456789) << qint64(4000) << "dirs: 20, files: 100, rate: 30 items/sec.";
         // Seven items in 3.001 s is 2.33 per second, truncated to 2.
-        QCOMPARE(progressLine(0, 7, false, 0, 3001), QStringLiteral("dirs: 0, files: 7, rate: 2 items/sec."));
+        QTest::newRow("truncated") << 0 << 7 << qint64(0) << qint64(3001) << "dirs: 0, files: 7, rate: 2 items/sec.";
+    }
+
+    void itemRate()
+    {
+        QFETCH(int, dirs);
+        QFETCH(int, files);
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, ms);
+        QFETCH(QString, line);
+        // The false flag selects the item rate; the byte count is ignored.
+        QCOMPARE(progressLine(dirs, files, false, bytes, ms), line);
+    }
+
+    void germanLocale()
+    {
         // Counts are plain decimals and the point stays a point whatever the
         // locale says.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(progressLine(1234, 56789, true, 5000000, 3100),
                  QStringLiteral("dirs: 1234, files: 56789, transfer rate: 1.54 MB/sec."));
-        // Restores the C locale so that later tests do not run under German formatting.
-        QLocale::setDefault(QLocale::c());
     }
 };
 
